The median-cut tests check only the colours that a cut produces. MedianCutPalette also promises to leave the palette entries after those colours as they are, but a cut that cleared or overwrote them would pass today. A caller that reuses a palette depends on that promise.

Please have every run through the Cut helper verify that the later entries keep all four of their bytes. It should also be possible to run a cut over a palette that already holds colours, with a test that does so several times in a row. Existing calls and expected colours stay the same.

Cut starts from a value-initialised Palette, passes it to MedianCutPalette and copies the first produced entries into a vector of Color. Whatever the function does to the entries from produced onwards is dropped when the local palette goes out of scope. The header states a contract for those entries: the colours are written from entry 0 on, and the other entries are left as they are. So half of what the function promises about its output parameter is never looked at.

The gap has two causes. The first is that Cut never compares the tail of the palette with anything. The second is the starting value: all entries are zero, so even a comparison added at the end would miss the most likely mistake, which is an implementation that clears the palette before it fills it. The tail therefore needs a starting value that a stray write would visibly change.

For that value I use an RGBQUAD with the bytes 1, 2, 3 and 4. A produced channel is 8 times a 5-bit level, so it is always a multiple of 8, and neither a produced colour nor a cleared entry can look like this one. Four different bytes also mean that a write to a single channel shows up. The comparison has to include rgbReserved, because leaving an entry as it is covers the whole entry and not just its visible colour. I do not check the reserved byte of the produced entries, since the header does not say what it should be.

The check belongs inside Cut rather than in one separate test. Every histogram that already goes through the helper then verifies the tail as well, with no change to its expected colours. Cut copies the palette before the call and afterwards walks from produced to the first entry that differs from the copy. If that walk reaches kPaletteSize, nothing was touched. I prefer one EXPECT_EQ on the position to one expectation per entry, because a cleared palette would otherwise print hundreds of nearly identical failures. EXPECT_EQ is also the right macro here, as the ASSERT variants cannot be used in a function that returns a vector.

Take a histogram with one occupied cell, levels 12, 18 and 25 with count 6, and k of 256. One colour is produced, (96,144,200). Suppose MedianCutPalette zeroed the palette first. Under the present lines the helper returns that one colour and the expectation holds, because entries 1 to 255 are zero before and after and are not examined anyway. Under the new lines entry 1 holds 1, 2, 3, 4 before the call and zeros after it, so the walk stops at 1. The comparison of 1 with 256 fails, and the message says how many colours were produced.

A marker palette is still an artificial starting point, so I also want a cut over a palette that an earlier cut has filled. For this Cut gets a form that works on the caller's palette, while the form with two arguments stays and simply supplies a palette full of markers. Calls such as Cut(c.cells, c.k) therefore compile unchanged and return the same colours. Giving the existing signature a default palette by value would not be enough, because the test could not see the palette after the run or pass it on to the next one.

The new test makes three runs on one palette. Four reds at levels 0 to 3 fill entries 0 to 3 with red 0, 8, 16 and 24. The single colour from the example above then replaces entry 0 only, so the first four entries read (96,144,200), (8,0,0), (16,0,0) and (24,0,0). Finally an empty histogram produces nothing, and those four entries must still be the same.

The third run covers the boundary where produced is 0 and the whole palette counts as the tail. At the other end, if a cut produced 256 colours, the walk would start at kPaletteSize and the check would hold trivially, which is right because there is no tail left.

Reading colours out of a palette is now needed in two places, in Cut and in the new test, so that loop becomes a small function of its own. The comment at the top of the tests describes what Cut does, and it has to mention the additional check. MedianCutPalette itself needs no change as long as it keeps to its header, and I rely on that contract for the new expectations.

@@ -2,7 +2,8 @@
  * Checks the reduction of a colour histogram to at most k palette colours by median cut. Colours
  * are counted in cells of 5 bits per channel; Cut turns a short list of occupied cells into the
  * full histogram, runs MedianCutPalette and returns just the colours produced, in the order the
- * cuts made them.
+ * cuts made them. Every run also checks that the palette entries after those colours keep what they
+ * held before.
  */
 #include "dib/median_cut.h"
 
@@ -14,7 +15,25 @@
 struct CellCount { int r5, g5, b5; std::uint32_t count; };
 struct Color { int r, g, b; };
 
-std::vector<Color> Cut(const std::vector<CellCount>& cells, unsigned k)
+// Every channel a cut writes is a multiple of 8, so this entry cannot be taken for a produced
+// colour, nor for a cleared one.
+constexpr RGBQUAD kUntouched{1, 2, 3, 4};
+
+bool SameEntry(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved;
+}
+
+std::vector<Color> FirstColors(const Palette& palette, std::size_t count)
+{
+    std::vector<Color> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
+    return out;
+}
+
+// Cuts into the caller's palette, which may already hold colours.
+std::vector<Color> Cut(const std::vector<CellCount>& cells, unsigned k, Palette& palette)
 {
     std::vector<std::uint32_t> counts(kCellCount, 0);
     std::uint64_t n = 0;
@@ -25,12 +44,21 @@
         counts[std::size_t(c.r5 << 10 | c.g5 << 5 | c.b5)] += c.count;
         n += c.count;
     }
-    Palette palette{};
+    const Palette before = palette;
     const std::size_t produced = MedianCutPalette(std::span<const std::uint32_t, kCellCount>(counts.data(), kCellCount), k, n, palette);
-    std::vector<Color> out;
-    for (std::size_t i = 0; i < produced; ++i)
-        out.push_back({palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
-    return out;
+    // Only the first changed entry is reported; a cleared palette would otherwise fail 256 times.
+    std::size_t changed = produced;
+    while (changed < kPaletteSize && SameEntry(palette[changed], before[changed]))
+        ++changed;
+    EXPECT_EQ(changed, kPaletteSize) << "entry changed after the " << produced << " colours produced";
+    return FirstColors(palette, produced);
+}
+
+std::vector<Color> Cut(const std::vector<CellCount>& cells, unsigned k)
+{
+    Palette palette;
+    palette.fill(kUntouched);
+    return Cut(cells, k, palette);
 }
 
 // Both operators are needed by EXPECT_EQ on vectors of Color: one to compare the elements, the
@@ -72,3 +100,22 @@
     for (const auto& c : kCases)
         EXPECT_EQ(Cut(c.cells, c.k), c.expected) << c.what;
 }
+
+TEST(MedianCut, KeepsEarlierColoursAfterTheProducedOnes)
+{
+    Palette palette;
+    palette.fill(kUntouched);
+    const std::vector<CellCount> reds = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}};
+    const std::vector<Color> redColours = {{0, 0, 0}, {8, 0, 0}, {16, 0, 0}, {24, 0, 0}};
+    EXPECT_EQ(Cut(reds, 256, palette), redColours);
+
+    // A shorter result replaces entry 0 and leaves the other three reds in place.
+    const std::vector<CellCount> single = {{12, 18, 25, 6}};
+    const std::vector<Color> mixed = {{96, 144, 200}, {8, 0, 0}, {16, 0, 0}, {24, 0, 0}};
+    EXPECT_EQ(Cut(single, 256, palette).size(), 1u);
+    EXPECT_EQ(FirstColors(palette, 4), mixed);
+
+    // With nothing to cut the whole palette stays as it is.
+    EXPECT_TRUE(Cut({}, 256, palette).empty());
+    EXPECT_EQ(FirstColors(palette, 4), mixed);
+}
